The monkey tests say little about the invariant checks themselves. No test here calls the scene graph check directly, so a check that accepted everything would go unnoticed. The preference cases save one entry per store, which does not show that a bad entry is found among good ones. The seeded failure test does not show that a run ending exactly on the failing event still reports it, or that the clean run one event shorter prints its counts. Please cover these cases, because the random-input mode is only as useful as its checks.

The random-input mode finds faults only through the checks it runs after each event. If one of those checks silently accepts everything, a monkey run still ends with status 0 and looks healthy. So I want the tests to show two things about a check: that it stays quiet on a sound state, and that it speaks up on a broken one.

The scene graph check is the largest gap. `CheckSceneGraph` is declared beside `CheckPreferences` in the invariants header, yet no test here calls it directly. The monkey runs probably exercise it all the time, but only on scenes that are whole. A version that always returned an empty optional would pass those runs just as well.

To call it directly I need a live engine rather than the captured text that `RunSim` returns. `HeadlessHost` supplies one: it takes a build list and options, keeps preferences in memory by default, and lets me press at a screen point. I use the workbench build list because it is small and does not depend on the game's own scenes. A fixture loads scene 0 and runs one frame, since a requested load takes effect at the start of the next frame.

The fixture also has to put a finger on something. I could look up a named button, but that would tie the test to names in the workbench. Instead it walks the scene's objects, asks `Input::HitTest` at each object's screen point, and remembers the first point where something takes touches. It then presses there through the host and runs a frame, so the press travels the normal input path. If nothing is hit, the helper returns null and the `ASSERT_NE` in the test stops it with a clear failure.

The quiet side covers the moments when objects come and go. The check has to hold after the first frame, while a finger holds an object, after that object is destroyed under the finger, and after scene 1 replaces scene 0. The destroyed case matters because the header allows the pressed reference to be empty. I run a frame after `Destroy` before checking, because destruction is carried out only at the end of a frame.

The broken side is harder, because the public interface keeps parents and children consistent. One state can be built honestly, though. `GameObject` has a public constructor, so the test can own a stray object that is not among the engine's roots. Moving the pressed object under that stray leaves the finger's reference alive while no root reaches the object, which is exactly what the header says must not happen. The alternative is to force the private lists with a cast, and that would test a state the engine cannot get into by its own calls.

Lifetime needs care in that test. If the stray went out of scope while it still owned the pressed object, it would destroy a scene object outside the engine's usual teardown. I therefore remember the original parent, move the object back before the stray ends, and use only non-fatal expectations in between, so that a failed expectation cannot skip the move back. No frame runs while the object is away. The last expectation also shows that the complaint disappears once the object is home.

For preferences, the present loop creates a fresh `MemoryPreferences` for each case and saves a single entry in it. With `LampToggles` = 1 alone in the store, the case shows that the key is refused, but a check that looked only at the first entry would give the same answer. The new test starts from four good entries: `Level` = 5, `LevelNumber3` = 1, `available_dollars` = 0 and `shopTut_1` = 4. It first expects that store to hold, then adds one bad entry at a time.

The bad entries are chosen by where they sort, because the store keeps keys in byte order. `LampToggles` comes before `Level`, `LevelNumberX` falls between `LevelNumber3` and `available_dollars`, and `shopTut_1` = 5 replaces the good value of the last key. A check that stopped after the first entry would find `LampToggles` and miss the other two. One that skipped the last entry would miss `shopTut_1`. I assert only that something is reported, not its wording, which is not the point of this test.

The seeded failure test has a boundary that is checked on one side only. Suppose the named event is 40. The present lines run 39 events and expect status 0, but they never run exactly 40. A loop that skipped the check after its final event would still pass, because the long run has many events left after the failing one. Running exactly 40 events must give status 1, the same error line as the long run, and no output.

The shorter run deserves a little more as well. It expects status 0 and uses the error text only as a failure message. I add that standard error is empty and that the output starts with `{"monkey":{"seed":3,"events":39,` in the example of event 40. This ties the closing counts to the number of events asked for, and it contrasts with the failed run, which prints no counts. I compare only the prefix, since the remaining counts depend on the stream.

What else changes is small: the includes for `std::optional`, the headless host and the workbench. The cash check stays out of these cases, because it takes no argument and reads the game's own state, which would need a different kind of setup. The new cases rest on the documented contracts of the checks and the host, so the program itself needs no change. The one thing still to confirm is that the workbench has something that takes touches at an object's screen point, and its buttons make that very probable.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/sim/monkey/invariants.h"
 #include "app/sim/simulator.h"
+#include "platform/headless/headless_host.h"
 #include "platform/prefs/preferences.h"
 #include "tests/app/sim/sim_run.h"
+#include "tests/kit/workbench/workbench.h"
 
 namespace sim::test {
 namespace {
@@ -22,6 +25,31 @@
   result.err = err.str();
   return result;
 }
+
+// The workbench in a host of its own, one frame in, for calling the scene graph check directly.
+class MonkeySceneGraph : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.engine().LoadScene(0));
+    host_.Frame();
+  }
+  // Holds a finger on the first object's place where something takes touches; returns the
+  // object pressed, or null when there is none.
+  engine::GameObject* PressAnObject() {
+    std::optional<engine::Vec2> at;
+    host_.engine().ForEachObject([&](engine::GameObject& object) {
+      const engine::Vec2 point = host_.ScreenPointOf(object);
+      if (!at && engine::Input::HitTest(host_.engine(), point)) at = point;
+    });
+    if (at) host_.PressAt(*at);
+    host_.Frame();
+    return host_.engine().input().pressedObject();
+  }
+  // The broken invariant, or an empty string when the scene graph is whole.
+  std::string Broken() { return monkey::CheckSceneGraph(host_.engine()).value_or(""); }
+
+  engine::HeadlessHost host_{workbench::WorkbenchBuildList(), {}};
+};
 
 // Same seed, same stream: every delivered touch, scene load and event, and the closing counts;
 // another seed sends another stream.
@@ -69,6 +97,15 @@
   ASSERT_GT(event, 1);
   const SimResult before = RunSim({"--monkey", std::to_string(event - 1), "--seed", "3"});
   EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.err, "");
+  const std::string counts = R"({"monkey":{"seed":3,"events":)" + std::to_string(event - 1) + ",";
+  EXPECT_TRUE(before.out.starts_with(counts)) << before.out;
+
+  // A run that ends on that very event still checks after it.
+  const SimResult exact = RunSim({"--monkey", std::to_string(event), "--seed", "3"});
+  EXPECT_EQ(exact.status, 1);
+  EXPECT_EQ(exact.err, first.err);
+  EXPECT_EQ(exact.out, "");
 }
 
 TEST(Monkey, PreferencesAreCheckedAgainstTheKeysTable) {
@@ -93,6 +130,20 @@
   }
 }
 
+// Every saved entry is checked: a bad one among good ones is found, whether it sorts first, in
+// the middle or last.
+TEST(Monkey, OneBadPreferenceAmongGoodOnesIsFound) {
+  const engine::PreferenceValues good = {
+      {"Level", 5}, {"LevelNumber3", 1}, {"available_dollars", 0}, {"shopTut_1", 4}};
+  EXPECT_FALSE(monkey::CheckPreferences(engine::MemoryPreferences(good)).has_value());
+  const engine::PreferenceValues bad = {{"LampToggles", 1}, {"LevelNumberX", 1}, {"shopTut_1", 5}};
+  for (const auto& [key, value] : bad) {
+    engine::MemoryPreferences saved(good);
+    saved.SetInt(key, value);
+    EXPECT_TRUE(monkey::CheckPreferences(saved).has_value()) << key << " = " << value;
+  }
+}
+
 TEST(Monkey, BadArgumentsGetOneLineAndStatusTwo) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--monkey"}, "kitchen-sim: --monkey needs a whole number of events of 1 or more\n"},
@@ -111,5 +162,34 @@
   }
 }
 
+TEST_F(MonkeySceneGraph, HoldsWhileObjectsComeAndGo) {
+  EXPECT_EQ(Broken(), "");
+  engine::GameObject* pressed = PressAnObject();
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(Broken(), "");
+
+  // The object goes from under the finger, then the whole scene does.
+  host_.engine().Destroy(*pressed);
+  host_.Frame();
+  EXPECT_EQ(host_.engine().input().pressedObject(), nullptr);
+  EXPECT_EQ(Broken(), "");
+  ASSERT_TRUE(host_.engine().LoadScene(1));
+  host_.Frame();
+  EXPECT_EQ(host_.engine().sceneBuildIndex(), 1);
+  EXPECT_EQ(Broken(), "");
+}
+
+// A pressed object that no root reaches breaks the invariant until it is back in the scene.
+TEST_F(MonkeySceneGraph, APressedObjectOutsideTheSceneIsFound) {
+  engine::GameObject* pressed = PressAnObject();
+  ASSERT_NE(pressed, nullptr);
+  engine::GameObject* parent = pressed->parent();
+  engine::GameObject stray(host_.engine(), "Stray");  // the test's own, not one of the roots
+  pressed->SetParent(&stray, false);
+  EXPECT_NE(Broken(), "");
+  pressed->SetParent(parent, false);  // before the stray goes, which would take it along
+  EXPECT_EQ(Broken(), "");
+}
+
 }  // namespace
 }  // namespace sim::test
